The action tests say little about when an action leaves its node. In the test of a part that stops its own node, the action run by itself lasts one second, but the check comes after 70 frames. By then it would have run out anyway, so the check passes even if the stop never works. The test comparing managed steps with plain steps compares only positions and scale, so an action kept after its end goes unnoticed. Both tests should fail when an action leaves too early, too late or not at all, and the self-stopping one when the action is not released.

The weakest check is the last one in APartStoppingItsOwnNodeMidStepEndsCleanly. It runs StopsItsNode::create(1, at) directly on the node, advances 70 frames and expects no running actions. Frames are 1/60 s by default, so a one-second action is over after 60 of them, whatever its update does. At frame 70 the node is empty both when the action stopped it and when the action simply finished.

With at = 0.5 the difference is easy to see. If stopAllActions works mid-step, the node becomes empty at about frame 30. If the call does nothing, the action runs to progress 1, finishes at about frame 60 and is removed in the ordinary way. Under the present lines both give a count of 0 at frame 70. Under the new lines the count must be 1 after 29 frames and 0 after 31, so the second behaviour fails at frame 31.

With at = 0 the stop belongs to the very first step. The new lines therefore ask for the count before any frame runs, where it must be 1, and again after two frames, where it must be 0. The present check leaves the action the whole second to disappear.

The repeat in the same test is in better shape, because a RepeatForever never finishes by itself and an empty node does mean that something removed it. What is missing there is the moment. The move takes 30 frames, so the part stops the node in frame 30 when at is 0 and in frame 45 when at is 0.5. The present lines look only after 60 frames. I want a count of 1 one frame before the stop and a count of 0 one frame after it.

I allow one frame of slack after the expected one. The stop falls exactly on a boundary, and 1.0f / 60 is not exactly a sixtieth. Thirty of these steps add up to slightly more than 0.5, so the expected frame should be the right one, but I do not want this test to depend on which side of the boundary the last bit lands. The question here is whether the removal is clean, and one spare frame out of 30 or 60 cannot hide an action that merely ran out.

After the stop I let 60 more frames pass before asking for the count and the position again. The present 60 frames in total only just reach the point where move->reverse() would begin, so a repeat that somehow kept running would barely have moved the node. With at = 0 the new lines reach frame 91 in total and with at = 0.5 frame 106, and at both points a repeat still running would have carried the node well away from 40.

The test's comment says that nothing may be freed under the running part, but the opposite mistake, an action that is never released, goes unchecked. I hold the repeat and the lone action in a RefPtr and expect a reference count of 1 once they are gone from the node. The autorelease pool is drained at the end of each frame and the manager releases actions removed during a pass when the pass ends, so the test's own reference should be the only one left. Holding the object does not hide a double release, because that would bring the count to 0 or trip the assertion in Ref.

For the lone action I also want direct evidence that it stopped itself. StopsItsNode gets a small counter, raised just before it calls stopAllActions, so that the object is not touched after the removal. The test expects exactly 1, and it expects isDone() to be false, since the action was removed at half its duration at the latest. I read the counter only from the lone action, which is the object handed to runAction. For the part inside the Sequence I rely on the frames instead, so the test does not assume that a Sequence keeps the very object it is given.

The comparison test has a related gap. Once the reference is done it is no longer stepped, and the node's position and scale are compared with values that have stopped changing. If the manager kept the finished action, its values would probably stay at their end state and every comparison would still hold. The stopAllActions call after the frames would then clear the leftover without a word. The reference already knows when it is done, so each frame can also require a running count of 0 when it is done and 1 when it is not. That catches an action dropped a frame early as well as one that lingers.

That check proves little about endings unless some case ends within the 150 frames, so I count the references that are done and expect three for each dt. The case table should hold three repeats and three finite actions, which I have to confirm against the table when writing the number. At 1/60 s the frames cover 2.5 s, and at 1/7 s more than 21 s, which should be ample for moves of this length. I considered a flag on each case instead, but it would touch every entry to state what one number says.

I considered simply lowering 70 to something under 60, which would be the smallest repair. It would show that the action ends before its own duration, but not that it was still there just before the stop, nor that it was released. A small table with the value of at and the two expected frames keeps the arithmetic in one place and lets both halves of the test have the same shape.

What the tests pin down after this is the moment an action leaves its node: while it should run the count is 1, and once it has ended or been stopped the count is 0. The existing expectations on position and on an empty node remain, and the engine itself is not touched. The comments above the helper class and in both tests need to say what is now checked, so that nobody later folds the frame counts back into one generous wait.

@@ -19,7 +19,8 @@
 namespace {
 
 // Stops every action of its node once its progress reaches `at`: a step that removes the action
-// it belongs to while that action is being stepped.
+// it belongs to while that action is being stepped. It counts the times it did so, which tells an
+// action that stopped itself from one that merely ran out.
 class StopsItsNode : public ActionInterval {
 public:
     static StopsItsNode* create(float duration, float at) {
@@ -30,19 +31,24 @@
     StopsItsNode* copy() const override { return create(duration_, at_); }
     StopsItsNode* reverse() const override { return copy(); }
     void update(float t) override {
-        if (target_ && t >= at_)
+        if (target_ && t >= at_) {
+            ++stops_;
             target_->stopAllActions();
+        }
     }
+    int stops() const { return stops_; }
 
 private:
     float at_ = 0;
+    int stops_ = 0;
 };
 
 }  // namespace
 
 TEST_F(ActionTest, TheManagersStepsGiveExactlyWhatStepDoesAlone) {
     // The manager steps a running part without the chain around it; every frame must land on
-    // the same floats as step() called on a copy of the action, boundaries and all.
+    // the same floats as step() called on a copy of the action, boundaries and all, and the
+    // action must leave its node in the very frame in which the copy is done.
     struct Case {
         const char* name;
         std::function<Action*()> make;
@@ -77,6 +83,7 @@
          }},
     };
     for (float dt : {1.0f / 60, 1.0f / 7}) {
+        int ended = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", dt " << dt);
             node->setPosition(10, 20);
@@ -94,26 +101,61 @@
                 ASSERT_EQ(node->getPositionX(), alone->getPositionX()) << "frame " << frame;
                 ASSERT_EQ(node->getPositionY(), alone->getPositionY()) << "frame " << frame;
                 ASSERT_EQ(node->getScaleX(), alone->getScaleX()) << "frame " << frame;
+                ASSERT_EQ(node->getNumberOfRunningActions(), reference->isDone() ? 0u : 1u)
+                    << "frame " << frame;
             }
+            if (reference->isDone())
+                ++ended;
             node->stopAllActions();
         }
+        // Three of the cases repeat for ever; the other three must have ended by now, or the
+        // frames above were too few to compare their ends.
+        EXPECT_EQ(ended, 3) << "dt " << dt;
     }
 }
 
 TEST_F(ActionTest, APartStoppingItsOwnNodeMidStepEndsCleanly) {
     // The running part removes, mid-step, the repeat that holds it: nothing may be freed under
     // it, whether that step is the part's first (the whole chain is stepped) or a later one.
-    for (float at : {0.0f, 0.5f}) {
-        SCOPED_TRACE(at);
+    // The node is asked just before and just after the stop, as an action that ran out later
+    // would leave it empty too; the actions are held here to see that the manager let them go.
+    struct Case {
+        float at;
+        int partFrame;  // the frame in which the part inside the repeat stops the node
+        int loneFrame;  // the same for the action run by itself
+    };
+    // In frames of 1/60 s the move takes 30, the part after it 30 and the lone action 60.
+    const Case cases[] = {{0.0f, 30, 1}, {0.5f, 45, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
         node->setPosition(10, 20);
         auto* move = MoveBy::create(0.5f, Vec2(30, 0));
-        node->runAction(RepeatForever::create(
-            Sequence::create(move, StopsItsNode::create(0.5f, at), move->reverse())));
+        RefPtr<Action> repeat(RepeatForever::create(
+            Sequence::create(move, StopsItsNode::create(0.5f, c.at), move->reverse())));
+        node->runAction(repeat.get());
+        runFrames(c.partFrame - 1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        // One frame to spare: the stop falls on a boundary, where rounding decides.
+        runFrames(2);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 40);
+        EXPECT_EQ(repeat->getReferenceCount(), 1u);
+        // Long enough for the reverse move to show, were the repeat still running.
         runFrames(60);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(node->getPositionX(), 40);
-        node->runAction(StopsItsNode::create(1, at));
+
+        RefPtr<StopsItsNode> lone(StopsItsNode::create(1, c.at));
+        node->runAction(lone.get());
+        runFrames(c.loneFrame - 1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        runFrames(2);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(lone->getReferenceCount(), 1u);
+        // Past the action's own length: it was stopped once and never ran to its end.
         runFrames(70);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(lone->stops(), 1);
+        EXPECT_FALSE(lone->isDone());
     }
 }
